When the stereo section cascade is misused in a debug build, the cause is hard to find. One combined assertion covers every precondition of adding a stage, and running a second-channel section without a second channel goes unreported. Debug builds should identify which rule was broken; audio results must stay the same.

`add` folds three separate preconditions into one `jassert`: the list has room, `first` passes `canRun`, and `second` is either null or passes `canRun`. When it fires, the reported line is the same for all three, so I have to inspect the state by hand to learn which condition failed. The full-list case matters most, because the `return` that follows drops the stage and the chain is then probably missing a filter. In `process`, the only early exit tests `count == 0 || first == nullptr`. A null `second` goes straight through, even if a listed stage has a section for that channel. The documented contract allows a null `second` only when no stage has a second section. Breaking it probably runs that section on zeros and overwrites its states, which is audible only later.

I give each `canRun` condition its own `jassert`, so the failing line identifies the section at fault. The full-list report moves inside the existing `isFull()` branch, where the stage is actually dropped, with a `DBG` text that includes `maxStages`. In `process` I look through the second-channel entries of `sections` when `second` is null, and report the first one that is set. Returning early there would be the alternative, but it would change what the first channel gets, and this is meant to be diagnosis only. `DBG` builds a string, which has no place on an audio thread in a release build, so the search sits under `JUCE_DEBUG`. `DBG` itself expands to nothing in release.

Take a list with room and a `first` in peak mode, which `canRun` rejects. Today the combined assertion fires and could equally mean a full list or a bad `second`; with the new lines only `jassert (canRun (first))` fires. Now take two listed stages where only the later one has a second section, followed by `process (left, nullptr, 64)`. Today `count` is 2 and `first` is set, so processing continues without a word. With the new lines, a debug build prints stage index 1 of 2, asserts, and then continues as before.

Mono use has to stay quiet. `SideEq` adds its filter with a null second section and also processes with a null second channel, so the search finds nothing to report. The search stops at the first offending stage, which keeps a repeated mistake to one message per block. A test should pin down that a mono chain still gives the same output, and that adding to a full list still leaves the list full.

@@ -97,9 +97,15 @@
 
 void StereoSectionCascade::add (qfn::StateVariableFilter& first, qfn::StateVariableFilter* second) noexcept
 {
-    jassert (! isFull() && canRun (first) && (second == nullptr || canRun (*second)));
+    // One assertion per condition, so that the line that fails tells which one was broken.
+    jassert (canRun (first));
+    jassert (second == nullptr || canRun (*second));
     if (isFull())
+    {
+        DBG ("StereoSectionCascade: stage dropped, the list already holds " << maxStages << " stages");
+        jassertfalse;
         return;
+    }
 
     const auto stage = numStages++;
     auto& pair = pairs[(size_t) (stage / 2)];
@@ -148,6 +154,19 @@
     if (count == 0 || first == nullptr)
         return;
 
+   #if JUCE_DEBUG
+    // A second section needs a second channel to run on.
+    for (int stage = 0; second == nullptr && stage < count; ++stage)
+    {
+        if (sections[(size_t) (2 * stage + 1)] != nullptr)
+        {
+            DBG ("StereoSectionCascade: no second channel for the second section at stage index " << stage << " of " << count);
+            jassertfalse;
+            break;
+        }
+    }
+   #endif
+
     const auto numPairs = (count + 1) / 2;
     if (count % 2 != 0)
         makePassThrough (pairs[(size_t) (numPairs - 1)], 2);
